The key decoder fuzzer covers reads split at any point, but it never exercises `Flush`. The decoder promises that a flush drops every decoded key, and that the tail of a sequence still arriving is not taken as typed characters. A mistake there would hand the SysOp keys nobody pressed, and fuzzing would not notice. Please have the fuzzer also flush between the two reads and at the end of the input, and abort when a key survives that should not. A flush that lands inside a UTF-8 character should not be judged, because the decoder promises nothing about that case.

`Keys` feeds the input in two reads, calls `Expire(10.0)`, takes all events out of the decoder and aborts if a deadline is still set. The fuzz target then compares the result of each split with the result of the single read. That checks that the decoder carries its state from one `Feed` to the next, but no run calls `Flush`. The decoder's header makes two promises about it: decoded keys are dropped, and a sequence under way is finished and dropped too. The second promise depends on where in the input the flush falls, so trying every split point suits it well.

The first promise is easy to check. Right after `Flush`, `HasEvent()` must be false, whatever was fed before. The second needs something to compare with. The decoder should go on parsing as if no flush had happened and only withhold keys, so whatever comes out afterwards must be the last part of the keys from the single read, in the same order. I already have that list as `whole`, so the fuzzer needs no second model of the escape sequences.

Take single-byte input and the bytes `ab`. Today both reads at split 1 go through, and the result is compared with the two keys `a` and `b`. With a flush at split 1, the `a` is gone and `b` remains, which is the tail of `whole`. Now take Esc, `[`, `A`, which should decode to the single Up key, with a flush after the Esc. If `Flush` simply forgot the sequence, the second read would produce `[` and `A` as typed characters. Those are two events against one in `whole`, so the check aborts. When the sequence is finished and dropped as promised, nothing comes out, and an empty list is a valid tail.

The tail comparison is too weak at the very end of the input. With a lone Esc as the whole input, `whole` holds the Esc key, so an Esc that wrongly survived the flush would still count as a tail. When the split equals `input.size()`, nothing is typed after the flush, so I require the result to be empty. This is also why the new loop runs up to and including `input.size()`, whereas the existing loop stops one short of it, since a split there is the single read itself.

UTF-8 input needs one exception. The header speaks of escape sequences and says nothing about a character whose first bytes arrive before the flush. For the bytes C3 A9 with a flush between them, the decoder could keep the character, lose it, or treat A9 as a stray byte, and I don't want the fuzzer to invent a rule. So in UTF-8 mode I skip a split whose next byte has the form of a continuation byte, that is, `(byte & 0xC0) == 0x80`. In single-byte mode every split is judged.

I considered demanding an exact number of remaining keys, but that would need to know how many events the interrupted sequence would have given. An Esc followed by an ordinary letter may be one event or two, and that would have to be checked in the decoder first. The tail rule holds either way. The price is that a flush which swallows too many later keys would pass.

The flushed run must end exactly as `Keys` does: the wait runs out, the events are taken, and no deadline may remain. I therefore move those steps into a helper that both use, so the abort on a leftover deadline also covers a flushed decoder. `Keys` keeps its signature and its result. The tail comparison uses `std::equal`, so I include `<algorithm>`, which is also the proper header for the `std::min` that the fuzz target already calls.

The meaning of the first byte stays as it is, so existing inputs keep selecting the same options. The cost per input roughly doubles, but it still grows with the square of the length, which is already capped. The failure message gives the position of the flush, so a failing input can be reproduced by hand.

@@ -3,6 +3,9 @@
 // SysOp must get the same keys either way. The first byte chooses UTF-8 or
 // single-byte input, whether one terminfo sequence is added, and whether
 // mouse reports are taken.
+// The keys are also flushed between the two reads: what was typed before is
+// gone, and the rest of a sequence under way is not taken for typed characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +33,36 @@
   return decoder;
 }
 
+// Lets the wait for the rest of a sequence run out and takes the waiting keys.
+std::vector<tw::Event> TakeKeys(tw::terminal::KeyDecoder& decoder) {
+  decoder.Expire(10.0);
+  std::vector<tw::Event> keys;
+  while (decoder.HasEvent()) keys.push_back(decoder.PopEvent());
+  if (decoder.Deadline()) std::abort();  // nothing may wait after the time ran out
+  return keys;
+}
+
 // All the keys, with the wait for the rest of a sequence run out at the end.
 std::vector<tw::Event> Keys(std::uint8_t choice, std::string_view input, std::size_t split) {
   tw::terminal::KeyDecoder decoder = MakeDecoder(choice);
   decoder.Feed(input.substr(0, split), 1.0);
   decoder.Feed(input.substr(split), 1.0);
-  decoder.Expire(10.0);
-  std::vector<tw::Event> keys;
-  while (decoder.HasEvent()) keys.push_back(decoder.PopEvent());
-  if (decoder.Deadline()) std::abort();  // nothing may wait after the time ran out
-  return keys;
+  return TakeKeys(decoder);
+}
+
+// The keys that are left when the decoder is flushed between the two reads.
+std::vector<tw::Event> KeysAfterFlush(std::uint8_t choice, std::string_view input, std::size_t split) {
+  tw::terminal::KeyDecoder decoder = MakeDecoder(choice);
+  decoder.Feed(input.substr(0, split), 1.0);
+  decoder.Flush();
+  if (decoder.HasEvent()) std::abort();  // every decoded key is dropped at once
+  decoder.Feed(input.substr(split), 1.0);
+  return TakeKeys(decoder);
+}
+
+// Whether keys are the last ones of all, in the same order.
+bool IsTail(const std::vector<tw::Event>& keys, const std::vector<tw::Event>& all) {
+  return keys.size() <= all.size() && std::equal(keys.rbegin(), keys.rend(), all.rbegin());
 }
 
 }  // namespace
@@ -68,5 +91,18 @@
       std::abort();
     }
   }
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    // Nothing is promised for a UTF-8 character that the flush cuts in two.
+    if ((choice & 1) != 0 && split < input.size() &&
+        (static_cast<unsigned char>(input[split]) & 0xC0) == 0x80) {
+      continue;
+    }
+    const std::vector<tw::Event> left = KeysAfterFlush(choice, input, split);
+    // With nothing typed after the flush, not even a lone Esc may be left.
+    if (!IsTail(left, whole) || (split == input.size() && !left.empty())) {
+      std::fprintf(stderr, "flush at %zu leaves wrong keys\n", split);
+      std::abort();
+    }
+  }
   return 0;
 }
